The Format Graph tests cover undo for a single press of the shortcut only. Nothing checks that two presses in a row give two undo steps that can be taken back one at a time, and the animation graph test counts its undo steps without ever undoing them. That count also relies on the undo buffer being empty when the test starts. Please cover both cases, start the animation test from an empty buffer, and make sure an assertion that stops a test early does not leave the Blueprint editor open for the next test.

Undo is the part of Format Graph that a user relies on most, because a layout they dislike has to go away with one step. The present chord test runs the command once and walks one undo and one redo. The animation test calls `FOrlixAIModule::FormatFocusedGraph` twice and ends with a queue length of 2. Neither test shows that, with two steps in the history, each one restores the positions it should.

The gap matters because a queue length says only how many transactions exist, not what they hold. Suppose the second run recorded its nodes too late, or the first transaction missed some of them. The count would still be 2, and the animation test would still pass. Only undoing and comparing snapshots exposes such a fault.

The animation test has a second weakness. It expects exactly 2 transactions, yet nothing in its lines empties the buffer first. The chord test does call `GEditor->ResetTransaction`, which suggests that the starting state is not to be taken for granted. If one transaction is left over from earlier work in the same process, two runs bring the length to 3 and the comparison with 2 fails, although the formatting is right. With the buffer reset at the start, the same two runs give 2.

The third weakness is in cleanup. The chord test closes its editor in its last statement, after a series of `ASSERT_` checks. Each of those returns from the test body when it fails, for example when the queue length is 2 instead of 1. `CloseWindow` is then skipped, and `TearDown` goes on to unload the plug-in's module with the editor window never closed. A single failure could then disturb whichever test comes next.

A second chord test needs the same preparation as the first: a clean Blueprint, an open editor with the graph focused, and a lookup by chord. Copying those lines would double the places where the chord is written down. I therefore move the preparation into the fixture as `StartClean`, `OpenInEditor` and `PressFormatChord`, and let the first chord test use them as well. The order of its steps stays the same: clean state, position snapshot, editor, chord.

The editor becomes a fixture member, a `TSharedPtr` because it is empty until a test opens one. `TearDown` closes and resets it before it unloads the module. gtest calls `TearDown` even when the body returned early, so the failing case is covered too. The order matters, since the command the editor runs comes from the plug-in, and the window should be gone before that module is. A test that opens no editor, such as the animation one, leaves the pointer null and skips the close.

Declaring that member after `Project` affects the comment on destruction order. It says that `Project` goes first, while members are destroyed in reverse order of declaration, so the new pointer would precede it. By then `TearDown` has already reset it, so nothing depends on its place. The comment still has to be true, and the relation it cares about is that `Project` goes before `Home`, so I word it that way.

For the chord helper I return a `testing::AssertionResult` instead of asserting inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on unless each call were wrapped. With a result, the caller writes `ASSERT_TRUE(PressFormatChord())` and stops at its own line. The two failures also stay distinguishable: one message says that no command has the chord, the other that the editor did not run the command. The lookup still passes `false`, so it asks for the active chord as before.

The new test presses the chord twice and keeps three snapshots: `Before`, `Once` and `Twice`. It requires a queue length of 2, and if the two presses were merged into one transaction, the length would be 1 and the test would stop there. Then it undoes to `Once`, redoes to `Twice`, undoes to `Once` again and finally undoes to `Before`. The redo in the middle shows that stepping forward from between the two states works, which a plain pair of undos would not show.

I do not assert that `Twice` equals `Once` for the event graph. Whether a second run leaves positions alone is the question of the animation test, and the undo sequence is valid whatever the second press does. If the two snapshots are equal, the first undo proves little by itself, but the last one still has to return to `Before`. The test also checks that the editor's focused graph is the one it opened, so a failure in focusing is not mistaken for a failure in formatting.

Ending on `Before` is deliberate. A loaded Blueprint probably stays in memory for later tests in the same process, and the first chord test expects the nodes to move. If the new test left the graph already formatted, that expectation could fail should the tests run in another order. Undoing everything puts the node positions back as they were found.

In the animation test I take a snapshot after `StartClean`, before the first run. The queue check becomes fatal, because the steps after it make sense only with exactly two transactions. The first undo must give `First`, since the second run changed nothing, and the second undo must give `Before`. I do not claim that the first run moves anything in this sample: the undo check holds either way. The earlier comparison of the second run with `First` is kept.

What these tests should pin down is therefore one step per run, through the chord and through the direct call, with the exact positions at every stop. The title of the second transaction is checked as well, because it is what the user reads in the undo menu. The checks in the first chord test on the grid, the dirty status and the untouched file need no change. The description at the top of the file speaks of one test and the other, so it has to account for three.

@@ -3,8 +3,9 @@
  * cooperate with input bindings, transactions and packages. The fixture builds a throwaway project
  * from the sample content and starts the plug-in before each test, then unloads it afterwards. One
  * test goes the user's way, from key chord to command to toolkit, and compares position snapshots
- * across undo and redo. The other calls the module's entry point directly and checks that a second
- * run leaves the positions alone.
+ * across undo and redo; another presses the chord twice and takes the two steps back singly. The
+ * last calls the module's entry point directly, checks that a second run leaves the positions alone
+ * and undoes both runs.
  */
 #include "LayoutTestGraph.h"
 #include "OrlixAIModule.h"
@@ -55,18 +56,55 @@
 			PumpGameThreadOnce();
 			LoadEditorModules();
 		}
-		// Only the plug-in's module, which SetUp starts, and the search path it is found by: the editor's modules stay for
-		// the program's next test.
+		// The editor a test opened, the plug-in's module, which SetUp starts, and the search path it is found by: the
+		// editor's modules stay for the program's next test.
 		void TearDown() override
 		{
+			// Here and not in the tests, so that a failed assertion cannot leave the window open.
+			if (Editor.IsValid())
+			{
+				Editor->CloseWindow();
+				Editor.Reset();
+			}
 			FModuleManager::Get().UnloadModule(TEXT("OrlixAI"));
 			IPluginManager::Get().RemovePluginSearchPath(TEXT(ORLIX_SOURCE_DIR));
 		}
 
 		// Members are constructed before SetUp runs, so the project's content folder can be asked
-		// for there, and they are destroyed after TearDown, Project first.
+		// for there, and they are destroyed after TearDown, Project before Home.
 		FScopedHomeDirectory Home;
 		FScopedTestProject Project;
+		// Null until OpenInEditor; TearDown closes it.
+		TSharedPtr<FBlueprintEditor> Editor;
+
+		// A clean status, a clean package and an empty undo buffer give the later checks a known
+		// start: loading alone could have left any of them changed.
+		static void StartClean(UBlueprint* Blueprint)
+		{
+			Blueprint->Status = BS_UpToDate;
+			Blueprint->GetOutermost()->SetDirtyFlag(false);
+			GEditor->ResetTransaction(INVTEXT("set up"));
+		}
+
+		void OpenInEditor(UBlueprint* Blueprint, UEdGraph* Graph)
+		{
+			FBlueprintEditorModule& Kismet = FModuleManager::LoadModuleChecked<FBlueprintEditorModule>(TEXT("Kismet"));
+			Editor = StaticCastSharedRef<FBlueprintEditor>(Kismet.CreateBlueprintEditor(EToolkitMode::Standalone, nullptr, Blueprint));
+			Editor->OpenGraphAndBringToFront(Graph);
+		}
+
+		// The lookup goes by chord, so a lost or changed key binding fails here; false asks for the
+		// active chord, not the default one.
+		testing::AssertionResult PressFormatChord()
+		{
+			const TSharedPtr<FUICommandInfo> Command = FInputBindingManager::Get().GetCommandInfoFromInputChord(
+				TEXT("OrlixAILayout"), FInputChord(EModifierKey::Control | EModifierKey::Shift, EKeys::L), false);
+			if (!Command.IsValid())
+			{
+				return testing::AssertionFailure() << "no command has the chord";
+			}
+			return testing::AssertionResult(Editor->GetToolkitCommands()->ExecuteAction(Command.ToSharedRef())) << "the editor did not run the command";
+		}
 	};
 }
 
@@ -79,22 +117,11 @@
 	const FString File = FPaths::Combine(FPaths::ProjectContentDir(), TEXT("Blueprints/BP_Door.uasset"));
 	FString FileBefore;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(FileBefore, *File));
-	// A clean status, a clean package and an empty undo buffer give the later checks a known
-	// start: loading alone could have left any of them changed.
-	Door->Status = BS_UpToDate;
-	Door->GetOutermost()->SetDirtyFlag(false);
-	GEditor->ResetTransaction(INVTEXT("set up"));
+	StartClean(Door);
 	const FString Before = DescribePositions(Graph);
 
-	FBlueprintEditorModule& Kismet = FModuleManager::LoadModuleChecked<FBlueprintEditorModule>(TEXT("Kismet"));
-	const TSharedRef<FBlueprintEditor> Editor = StaticCastSharedRef<FBlueprintEditor>(Kismet.CreateBlueprintEditor(EToolkitMode::Standalone, nullptr, Door));
-	Editor->OpenGraphAndBringToFront(Graph);
-	// The lookup goes by chord, so a lost or changed key binding fails here; false asks for the
-	// active chord, not the default one.
-	const TSharedPtr<FUICommandInfo> Command = FInputBindingManager::Get().GetCommandInfoFromInputChord(
-		TEXT("OrlixAILayout"), FInputChord(EModifierKey::Control | EModifierKey::Shift, EKeys::L), false);
-	ASSERT_TRUE(Command.IsValid());
-	ASSERT_TRUE(Editor->GetToolkitCommands()->ExecuteAction(Command.ToSharedRef()));
+	OpenInEditor(Door, Graph);
+	ASSERT_TRUE(PressFormatChord());
 
 	const FString After = DescribePositions(Graph);
 	EXPECT_NE(After, Before) << "nodes moved";
@@ -117,7 +144,35 @@
 	EXPECT_EQ(DescribePositions(Graph), Before);
 	ASSERT_TRUE(GEditor->RedoTransaction());
 	EXPECT_EQ(DescribePositions(Graph), After);
-	Editor->CloseWindow();
+}
+
+TEST_F(FormatGraphCommandTest, EachPressOfTheChordCanBeUndoneOnItsOwn)
+{
+	UBlueprint* Door = LoadObject<UBlueprint>(nullptr, TEXT("/Game/Blueprints/BP_Door.BP_Door"));
+	ASSERT_NE(Door, nullptr);
+	UEdGraph* Graph = FBlueprintEditorUtils::FindEventGraph(Door);
+	ASSERT_NE(Graph, nullptr);
+	StartClean(Door);
+	const FString Before = DescribePositions(Graph);
+
+	OpenInEditor(Door, Graph);
+	ASSERT_EQ(Editor->GetFocusedGraph(), Graph);
+	ASSERT_TRUE(PressFormatChord());
+	const FString Once = DescribePositions(Graph);
+	ASSERT_TRUE(PressFormatChord());
+	const FString Twice = DescribePositions(Graph);
+	ASSERT_EQ(GEditor->Trans->GetQueueLength(), 2);
+	EXPECT_EQ(GEditor->Trans->GetTransaction(1)->GetTitle().ToString(), FString(TEXT("Format Graph")));
+
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(DescribePositions(Graph), Once);
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(DescribePositions(Graph), Twice);
+	// Ends where it began, so that a later test finds the sample's own positions.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(DescribePositions(Graph), Once);
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(DescribePositions(Graph), Before);
 }
 
 TEST_F(FormatGraphCommandTest, FormattingTheSampleAnimGraphTwiceChangesNothingTheSecondTime)
@@ -126,11 +181,19 @@
 	ASSERT_NE(Hero, nullptr);
 	UEdGraph* AnimGraph = OrlixAIUtils::FindAnimGraph(Hero);
 	ASSERT_NE(AnimGraph, nullptr);
+	StartClean(Hero);
+	const FString Before = DescribePositions(AnimGraph);
 	// The profile is checked first, so that the runs below are known to exercise the pose layout.
 	EXPECT_EQ(FOrlixAILayout::SelectProfile(AnimGraph), EGraphLayoutProfile::AnimPose);
 	FOrlixAIModule::FormatFocusedGraph(AnimGraph);
 	const FString First = DescribePositions(AnimGraph);
 	FOrlixAIModule::FormatFocusedGraph(AnimGraph);
 	EXPECT_EQ(DescribePositions(AnimGraph), First);
-	EXPECT_EQ(GEditor->Trans->GetQueueLength(), 2);
+	ASSERT_EQ(GEditor->Trans->GetQueueLength(), 2);
+	// The second run moved nothing, so undoing it changes nothing; the first run's step restores the
+	// loaded positions.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(DescribePositions(AnimGraph), First);
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(DescribePositions(AnimGraph), Before);
 }
